When the SQLite store fails, its exceptions carry little beyond SQLite's own message. "database is locked" or "disk I/O error" does not say which statement failed or with which code, and a schema failure during opening does not name the database file. Some trouble passes in silence: a rollback that fails, and a database that stays out of write-ahead mode or without foreign keys after opening. Make failures say what failed and where, and report the silent cases on standard error. Keep the present exception type and opening text, and reveal no bound values.

SQLite failures leave this code as a std::runtime_error whose text is "sqlite: " followed by the connection's message, or "cannot open" with the path when the open itself fails. The messages are short and generic, because SQLite expects the program to add the context. Use::Step, Use::Check, Transaction::Run, Exec and Prepared all have that context at hand at the moment they throw, and all of them drop it.

The lock timeout shows the cost. The constructor sets a busy timeout of 5000 milliseconds, so a BEGIN IMMEDIATE that waits longer than that behind another process fails. Today the text is "sqlite: database is locked". A COMMIT or an ordinary write that meets a lock can give exactly the same text, so a person who reads a log cannot tell where the wait happened. With the new lines the text is "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE", which answers that question directly.

The number matters as much as the statement. SQLite uses "disk I/O error" for a whole family of failures, and only the extended result code separates a failed read from a failed sync. I take it from sqlite3_extended_errcode, which works on the connection without switching on extended return codes. Switching them on would change the values that sqlite3_step and the other functions return, and I want no comparison in this code to depend on a diagnostic.

For I/O errors and files that cannot be opened, the real cause usually lies in the operating system, for example a full disk or a missing directory. SQLite keeps that number and returns it from sqlite3_system_errno. The number is only meaningful for those two primary codes, since after any other failure it may be left over from an earlier one. So I mask the extended code with 0xff, compare it with SQLITE_IOERR and SQLITE_CANTOPEN, and omit the number when it is zero. I print it as a number because its meaning depends on the platform.

The text is built in one helper, Describe, instead of at each throw. The throws differ only in where the statement text comes from: Use asks sqlite3_sql for it, while Transaction::Run, Exec and Prepared already hold it as sql. A failed open has no statement, so Describe accepts a null pointer and then leaves that part out. Describe has to run before anything else uses the connection, because the next call may replace the message. Each throw calls it immediately after the failure, so that holds.

There is a tempting alternative in sqlite3_expanded_sql, which fills the bound values into the statement. I reject it. The Player struct carries a token hash and a device id that is meant never to be shown, and such values have no place in an error text. sqlite3_sql returns the statement with its question marks, which is enough to find it in the source. For a failed bind I add the parameter's number. Use counts parameters from 1 and increments _index before the bind call, so inside Check the counter already names the refused parameter.

Exec becomes simpler on the way. It currently asks sqlite3_exec for a separately allocated message, copies it and frees it. After a failed sqlite3_exec the same message is available from sqlite3_errmsg, which Transaction::Run already relies on. Using Describe there removes the allocation, the free and the "unknown error" fallback.

Opening needs its own attention. sqlite3_open_v2 does not necessarily read the file, so a path that leads to some other kind of file can pass the open and fail only when the schema statements run. Today that gives "sqlite: file is not a database" with no path, although the branch for a failed open does name it. For a path such as scores.db the text becomes "sqlite: file is not a database (code 26) in: ", then the statement, then ", while opening scores.db". A separate handler for std::runtime_error closes the connection and throws the longer text. The existing catch-all still serves any other exception.

Two settings can fail to take effect without any error. When SQLite cannot change the journal mode, for instance because the file layer offers no shared memory, the PRAGMA succeeds and simply reports the mode that is still in force. Exec passes no callback, so that row is discarded. The class is documented as running in write-ahead mode so that readers never wait on the writer, and a database outside that mode breaks the promise quietly. Enforcement of foreign keys is similar: a SQLite library built without it accepts the PRAGMA and does nothing.

So after the schema has run, I read both settings back through a small helper, Setting, and print a line on standard error when they are not as wanted. I do not throw. Such a database opens and works today, and refusing it would turn a diagnostic into an outage. An in-memory database reports the mode "memory" and has no file to log ahead of, so it gets no journal warning. If a setting cannot be read, or the PRAGMA yields no row, the helper returns "unknown", which produces the warning as well.

I run these queries through sqlite3_exec with a callback, not through Prepared. Prepared would put statements into the cache while the constructor can still fail, and the cleanup there relies on no statement being cached. sqlite3_close would then refuse to close the connection. With sqlite3_exec nothing outlives the call, so that cleanup stays correct.

The last silent case is the rollback in the destructor of Transaction, whose result is ignored. The destructor must not throw, particularly while another exception is in flight, so standard error is the right channel. Not every failed ROLLBACK deserves a line, however. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit ROLLBACK then fails because no transaction is active. sqlite3_get_autocommit distinguishes the two cases: it returns zero only while a transaction is still open. I print only in that case, since the next BEGIN IMMEDIATE on the connection would then fail. The line goes out through std::fprintf from C strings, so the destructor allocates no std::string that could throw.

For anyone who catches these exceptions, the type is the same and the old text still stands at the front, with the details after it. Code that looks for the "sqlite: " prefix or for SQLite's message inside the text keeps working, while an exact comparison of the whole text would not. The longer text is meant for logs, and it still has to be checked that no handler passes it on to a client.

A test can pin most of this down with real files. Opening a file of ordinary text should throw a std::runtime_error that starts with "sqlite: " and contains both "(code 26)" and the path. Opening a path in a missing directory should give a text that starts with "cannot open" and contains "(code 14". Holding a write transaction from a second connection for longer than the timeout should produce "in: BEGIN IMMEDIATE". An ordinary database file should open with nothing on standard error, which guards against a false warning.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "server/Ranks.h"
@@ -43,6 +44,47 @@
     "CREATE INDEX IF NOT EXISTS requests_window ON requests(window_start)",
 };
 
+// What SQLite says of the connection's latest failure, for the text of an exception. A lock wait
+// that timed out gives "database is locked (code 5) in: BEGIN IMMEDIATE". Call it before anything
+// else runs on the connection, since the next call may replace the message. Pass a null sql when
+// no statement was involved.
+std::string Describe(sqlite3* db, const char* sql) {
+    std::string text = sqlite3_errmsg(db);
+    // The extended code tells apart failures that share one message, as a failed read and a failed
+    // sync share "disk I/O error".
+    const int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // The low byte is the primary code. Only these two kinds come from the operating system; after
+    // any other failure the number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        text += ", os error " + std::to_string(osError);
+    }
+    text += ")";
+    // The statement keeps its parameter marks: bound values include device ids and token hashes,
+    // which do not belong in an error text.
+    if (sql) {
+        text += " in: ";
+        text += sql;
+    }
+    return text;
+}
+
+// Reads a setting back: the first column a PRAGMA query gives, or "unknown" when it fails or gives
+// no row. Runs outside the statement cache, so that the constructor can use it.
+std::string Setting(sqlite3* db, const char* pragma) {
+    std::string value = "unknown";
+    const auto keep = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) {
+            *static_cast<std::string*>(out) = values[0];
+        }
+        return 0;
+    };
+    sqlite3_exec(db, pragma, keep, &value, nullptr);
+    return value;
+}
+
 // One use of a prepared statement: binds in order, steps, and resets when it goes.
 class Use final {
 public:
@@ -83,7 +125,7 @@
         // Anything but a row or a normal end throws, a broken constraint or a lock wait that timed
         // out included.
         if (rc != SQLITE_DONE) {
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(_db));
+            throw std::runtime_error("sqlite: " + Describe(_db, sqlite3_sql(_stmt)));
         }
         return false;
     }
@@ -99,9 +141,12 @@
     }
 
 private:
+    // Checks the bind just made. _index already counts it, so the text names the refused
+    // parameter by its number, without its value.
     void Check(int rc) {
         if (rc != SQLITE_OK) {
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(_db));
+            throw std::runtime_error("sqlite: " + Describe(_db, sqlite3_sql(_stmt)) +
+                                     ", parameter " + std::to_string(_index));
         }
     }
     sqlite3* _db;
@@ -117,8 +162,16 @@
     // and no rollback is tried.
     explicit Transaction(sqlite3* db) : _db(db) { Run("BEGIN IMMEDIATE"); }
     ~Transaction() {
-        if (!_done) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (_done) {
+            return;
+        }
+        // After some errors SQLite has rolled back by itself, and ROLLBACK then fails for want of a
+        // transaction. Only one that is still open is trouble: the next BEGIN would fail. A
+        // destructor must not throw, so this goes to standard error, built without allocating.
+        if (sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
+            !sqlite3_get_autocommit(_db)) {
+            std::fprintf(stderr, "sqlite store: rollback failed, transaction still open: %s (code %d)\n",
+                         sqlite3_errmsg(_db), sqlite3_extended_errcode(_db));
         }
     }
     Transaction(const Transaction&) = delete;
@@ -133,7 +186,7 @@
 private:
     void Run(const char* sql) {
         if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(_db));
+            throw std::runtime_error("sqlite: " + Describe(_db, sql));
         }
     }
     sqlite3* _db;
@@ -161,7 +214,7 @@
         // A failed open usually still yields a handle, which holds the message and must be closed.
         // The message is copied first because closing frees it; a null handle means SQLite could
         // not allocate one, and closing null does nothing.
-        const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string message = _db ? Describe(_db, nullptr) : "out of memory";
         sqlite3_close(_db);
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
@@ -171,6 +224,28 @@
         for (const char* sql : SCHEMA) {
             Exec(sql);
         }
+        // SQLite gives no error when it cannot honour these two settings, so they are read back.
+        // The store still works without them, hence a warning and not an exception. An in-memory
+        // database has no file to log ahead of and always reports "memory".
+        const std::string journal = Setting(_db, "PRAGMA journal_mode");
+        if (journal != "wal" && journal != "memory") {
+            std::fprintf(stderr,
+                         "sqlite store: %s has journal mode %s instead of wal,"
+                         " readers and writers may block each other\n",
+                         path.c_str(), journal.c_str());
+        }
+        const std::string foreignKeys = Setting(_db, "PRAGMA foreign_keys");
+        if (foreignKeys != "1") {
+            std::fprintf(stderr,
+                         "sqlite store: %s has foreign_keys %s instead of 1,"
+                         " references are not checked\n",
+                         path.c_str(), foreignKeys.c_str());
+        }
+    } catch (const std::runtime_error& error) {
+        // SQLite may read the file only when the first statement needs it, so a file that is no
+        // database can fail here and not in the open above. The path is added for that case.
+        sqlite3_close(_db);
+        throw std::runtime_error(std::string(error.what()) + ", while opening " + path);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the connection is
         // closed here. No statement has been cached yet.
@@ -189,12 +264,9 @@
 }
 
 void SqliteStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        // SQLite allocated this message, so it is freed here, after the copy and before the throw.
-        sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message);
+    // The connection keeps the message of a failed sqlite3_exec, so no separate copy is asked for.
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("sqlite: " + Describe(_db, sql));
     }
 }
 
@@ -208,7 +280,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(_db));
+        throw std::runtime_error("sqlite: " + Describe(_db, sql));
     }
     _statements.emplace(sql, stmt);
     return stmt;
